The ghost tests say a lot about where the ghost sits, but little about when it must stay out of sight. Hiding is checked only once, after the replayed run is over. Please cover the other cases too: the ghost is hidden while its recorded run had no tractor in play, and it stays hidden after that recorded run has ended although the current run goes on. Neither may change the outcome of the replay. Also check that finishing one parking level gives no ghost on a parking level that was never finished. A ghost lingering in the wrong place would mislead the player.

The replay test spawns a ghost from `run.poses` into a replay of that same run. The track therefore covers the very steps being played, and the test measures how far the ghost is from the active tractor. That is a good check of position, but the track is as long as the run and is taken just as it was recorded, so nothing in it deliberately makes the ghost disappear. The only hiding check is `EXPECT_FALSE(ghost.Showing())` after one `Tick` at the end, when the run itself is over.

`GhostTractor` promises more than that. It hides while the recorded run had no tractor in play, after the recorded run has ended, once the current run has ended, and when the camera would sit inside it. `PoseTrack::At` supports the first two by returning nullopt for such steps. An implementation that kept the last pose on screen after nullopt would probably pass the present tests, because the replay test never asks about `Showing()` at a step chosen to have no pose.

The settings test has a similar gap. After both modes finish level 2, it starts only level 2 again for every value of the setting. A lookup that ignored the level number would still produce a ghost in exactly the expected cases. Once the loop is done the setting is 2, which allows ghosts in both modes, so that is the right moment to start parking level 3. Level 3 has no finished run in that harness, so a missing ghost can only be explained by the missing run and not by the setting.

For the hiding cases I need a track whose gaps I know exactly. Waiting for a shipped level to produce one is not practical: I would have to find a level where the tractor leaves play, and the test would then depend on how that level is built. `PoseTrack` has a public `Add` and `AddNone`, and `At` can be read at multiples of `kStepsPerSample`. I can therefore rebuild the recorded track sample by sample and leave out what I choose, while the remaining poses still name a real tractor of the scene.

The pattern is short stretches of three samples, alternately kept and blanked, and the track stops at three quarters of the recorded samples. One replay then covers both a gap in the middle and an early end. Short stretches are better than a single long gap, because the gaps are spread over the drive and the result depends less on what the camera does in one particular part of it. They also make the ghost come back after each gap, which a single cut at the end would never require.

The camera rule is the awkward part. If I demanded that the ghost shows on every kept stretch, the test would fail whenever the camera came too close, and that behaviour is correct. So I spawn a second ghost from the whole track in the same replay and use it as the reference. Both ghosts live in the same scene and follow the same `PlaySteps` count, so on kept stretches their `Showing()` values must agree, whatever the camera is doing.

The edges of the stretches need care. Between a kept sample and a blanked one, the track's comment does not say whether a pose is interpolated or absent, and I don't want to pin down an accident of the implementation. The test therefore looks at the sample at or before the current step and at the one after it. It compares only when both are kept or both are missing. The same rule covers the last sample before the early end, because the predicate treats any sample from `end` onward as not kept.

Some concrete steps, assuming `end` lies well beyond them, make this clear. Step 32 falls in sample 6, and samples 6 and 7 both belong to a kept stretch, so the broken ghost must agree with the whole one. Step 47 falls in sample 9, and samples 9 and 10 are both blanked, so the broken ghost must be hidden. Step 12 falls between sample 2, which is kept, and sample 3, which is not, so no claim is made. In the present replay test all three steps only lead to distance checks against the tractor, and `Showing()` merely feeds a counter.

The early end works the same way. With a recorded track of 120 samples, `end` is 90, so step 450 falls in sample 90 and the rebuilt track has nothing there. The broken ghost must be hidden from that step on, while the replayed run continues through the last quarter. With `run.poses` used as recorded, as it is today, step 450 still has a sample behind it, and this situation never arises.

A loop like this can pass without having checked anything, so it needs guards like the ones the present test has. I count the frames in which the broken ghost really showed. I also count the blanked frames in which the whole ghost showed, because only there is the hiding due to the track and not to the camera. Frames after the early end are counted plainly. I require each count to be above zero and not above a larger figure, since I have no basis for a tighter number.

A second replay test would otherwise repeat the setup of the first one: ads off, the replay prepared before the scene starts, and frames skipped outside the run, before its first step or without a tractor. I move that into a small class, `GhostReplay`, that owns the harness and a copy of the run. Its `NextFrameInPlay` returns the active tractor of the next comparable frame, or nullptr when `PlayFrame` returns false. The skip conditions are the same as before, only inverted, so the existing test compares the same frames.

I considered adding the broken ghost to the existing replay test, which would save one recording and one replay. However, that test is already about position and about the ghost being only drawn. A failure in a gap would be harder to read there, and its outcome check would speak for two different ghosts at once. A separate test keeps the reason for a failure obvious, at the cost of playing the level again.

The outcome check moves into the class as well, because a ghost that is switched on and off repeatedly should leave the run alone just as a steady one does. There is one small difference: the `ASSERT_TRUE` on `ReplayedOutcome()` now leaves the helper and not the whole test, so the final `Tick` and hiding check of the first replay test still run after such a failure. The test is still reported as failed, so nothing is weakened. The check that the tape is playing stays in each test body, where a failure stops the test before any frame is played.

The distance and rotation limits, the sample counters and the drawn-only check stay exactly as they are. The new includes are `play/pose_track.h`, since the test now builds a track itself, and the standard headers for the integer types it uses. The comment at the top of the file should also mention the hiding, because that is now part of what these tests establish.

@@ -1,7 +1,10 @@
 // The ghost of the player's best run: it shows where the Ghost setting says once a level was
-// finished, it sits where that run's tractor was at every step, and a run played with it ends as
-// the same run played without it.
+// finished, it sits where that run's tractor was at every step, it is hidden where that run had no
+// tractor, and a run played with it ends as the same run played without it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,7 @@
 #include "platform/scenes/scene_loader.h"
 #include "play/content_digest.h"
 #include "play/ghost_tractor.h"
+#include "play/pose_track.h"
 #include "play/run_recorder.h"
 #include "progress/prefs_keys.h"
 #include "scenario/level_playbook.h"
@@ -38,6 +42,50 @@
     run.contentDigest = ContentDigest::Of(harness.Loader().AssetsFolder(), run.scene).value_or(0);
     return run;
 }
+
+// A recorded parking run playing back in a harness of its own, into which a test puts its ghosts.
+class GhostReplay {
+public:
+    explicit GhostReplay(const ReplayFile& run) : run_(run), harness_(WithoutAds()) {
+        // Prepared before the scene starts, so that the tape plays as soon as it has loaded.
+        Recorder().PrepareReplay(run_);
+        harness_.Start(run_.scene);
+    }
+
+    PlayHarness& Harness() { return harness_; }
+    RunRecorder& Recorder() { return harness_.GetEngine().System<RunRecorder>(); }
+    InputTape& Tape() { return harness_.GetEngine().System<InputTape>(); }
+
+    // Plays on to the next frame that has something to compare and gives its active tractor;
+    // frames outside the run, before its first step or without a tractor are passed over. Gives
+    // nullptr once the tape plays no more.
+    const SceneObject* NextFrameInPlay() {
+        while (Tape().PlayFrame()) {
+            const SceneObject* tractor = GameParkingController::Instance->activeTractor.Get();
+            if (Recorder().InRun() && Recorder().PlaySteps() != 0 && tractor != nullptr) {
+                return tractor;
+            }
+        }
+        return nullptr;
+    }
+
+    // The ghosts were present throughout the replay, so an unchanged outcome shows that they did
+    // not disturb the run.
+    void ExpectSameOutcome() {
+        ASSERT_TRUE(Recorder().ReplayedOutcome().has_value());
+        EXPECT_EQ(Recorder().ReplayedOutcome()->DifferencesFrom(run_.outcome), "");
+    }
+
+private:
+    static PlayHarnessOptions WithoutAds() {
+        PlayHarnessOptions options;
+        options.adArguments.push_back("--ads=off");
+        return options;
+    }
+
+    ReplayFile run_;
+    PlayHarness harness_;
+};
 
 // Nothing of the ghost but what is drawn.
 void ExpectOnlyDrawn(const SceneObject& object) {
@@ -87,6 +135,10 @@
         harness.Start("CareerMode");
         EXPECT_EQ(FindGhost(harness) != nullptr, expected.inCareer) << "Ghost " << expected.setting;
     }
+    // The setting is still 2 here, so only the missing run keeps the ghost away.
+    LevelParkingManager::levelNumber = 3;
+    harness.Start("ParkingMode");
+    EXPECT_EQ(FindGhost(harness), nullptr) << "a ghost on a level that was never finished";
 }
 
 TEST(Ghost, DrivesAlongAndARunPlayedWithItReplaysTheSameWithout) {
@@ -110,28 +162,15 @@
     ASSERT_TRUE(PlayLevel(recording, PlayMode::Parking, 2).completed);
     const ReplayFile run = LastRun(recording);
 
-    PlayHarnessOptions options;
-    options.adArguments.push_back("--ads=off");
-    PlayHarness harness(options);
-    RunRecorder& recorder = harness.GetEngine().System<RunRecorder>();
-    InputTape& tape = harness.GetEngine().System<InputTape>();
-    // The replay is prepared before the scene starts, and the next check confirms that the tape is
-    // already playing once it has loaded.
-    recorder.PrepareReplay(run);
-    harness.Start(run.scene);
-    ASSERT_TRUE(tape.Playing());
+    GhostReplay replay(run);
+    const RunRecorder& recorder = replay.Recorder();
+    ASSERT_TRUE(replay.Tape().Playing());
     // The ghost gets the poses of the very run being replayed, so it should cover the replayed
     // tractor.
-    GhostTractor& ghost = GhostTractor::Spawn(harness.GetScene(), run.poses);
+    GhostTractor& ghost = GhostTractor::Spawn(replay.Harness().GetScene(), run.poses);
     int onSample = 0;
     int shown = 0;
-    while (tape.PlayFrame()) {
-        const SceneObject* tractor = GameParkingController::Instance->activeTractor.Get();
-        // Frames outside the run, before its first step or without an active tractor have nothing
-        // to compare.
-        if (!recorder.InRun() || recorder.PlaySteps() == 0 || tractor == nullptr) {
-            continue;
-        }
+    while (const SceneObject* tractor = replay.NextFrameInPlay()) {
         shown += ghost.Showing() ? 1 : 0;
         const float apart = glm::distance(ghost.Object().Position(), tractor->Position());
         // For unit quaternions the dot product is the cosine of half the angle between them. Its
@@ -152,13 +191,58 @@
     EXPECT_GT(onSample, 50);
     EXPECT_GT(shown, 50);
     ExpectOnlyDrawn(ghost.Object());
-    ASSERT_TRUE(recorder.ReplayedOutcome().has_value());
-    // The ghost was present throughout the replay, so an unchanged outcome shows that it did not
-    // disturb the run.
-    EXPECT_EQ(recorder.ReplayedOutcome()->DifferencesFrom(run.outcome), "");
+    replay.ExpectSameOutcome();
     // Once the run is over the ghost is gone.
-    harness.Tick();
+    replay.Harness().Tick();
     EXPECT_FALSE(ghost.Showing());
+}
+
+TEST(Ghost, IsHiddenWhereItsRunHadNoTractorAndAfterItsEnd) {
+    PlayHarness recording;
+    ASSERT_TRUE(PlayLevel(recording, PlayMode::Parking, 2).completed);
+    const ReplayFile run = LastRun(recording);
+    // The run's track with every second stretch of three samples blanked, ending a quarter early.
+    const std::size_t end = run.poses.Samples() * 3 / 4;
+    const auto kept = [end](std::size_t sample) { return sample < end && sample / 3 % 2 == 0; };
+    PoseTrack track;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto pose = run.poses.At(static_cast<double>(i) * PoseTrack::kStepsPerSample);
+        if (kept(i) && pose.has_value()) {
+            track.Add(*pose->model, pose->position, pose->rotation);
+        } else {
+            track.AddNone();
+        }
+    }
+
+    GhostReplay replay(run);
+    ASSERT_TRUE(replay.Tape().Playing());
+    // The camera may hide a ghost too, so the ghost of the whole track says when one would show.
+    const GhostTractor& whole = GhostTractor::Spawn(replay.Harness().GetScene(), run.poses);
+    const GhostTractor& broken = GhostTractor::Spawn(replay.Harness().GetScene(), track);
+    int shown = 0;
+    int blanked = 0;
+    int ended = 0;
+    while (replay.NextFrameInPlay() != nullptr) {
+        const std::int64_t step = replay.Recorder().PlaySteps();
+        const auto sample = static_cast<std::size_t>(step / PoseTrack::kStepsPerSample);
+        // Nothing is asked of the steps between a kept sample and a missing one.
+        if (kept(sample) && kept(sample + 1)) {
+            EXPECT_EQ(broken.Showing(), whole.Showing()) << "step " << step;
+            shown += broken.Showing() ? 1 : 0;
+        } else if (!kept(sample) && !kept(sample + 1)) {
+            EXPECT_FALSE(broken.Showing()) << "step " << step;
+            if (sample >= end) {
+                ++ended;
+            } else if (whole.Showing()) {
+                ++blanked;
+            }
+        }
+    }
+    // Each kind of stretch was really met.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(blanked, 0);
+    EXPECT_GT(ended, 0);
+    replay.ExpectSameOutcome();
 }
 
 }  // namespace
